The DOCX report tests tick corrections by subtitle number only. Lists joined from two files repeat their numbers and are ticked by position instead. Please cover that case, so that ticking one entry cannot unnoticed put a correction on another entry with the same number.

`AppliedSet` holds the ticked entries in one of two forms: by number, or by position from 0 through `AppliedSet::at_positions`. The second form exists for joined files, where the numbers run 1, 2, 1, 2. The report tests pass plain braced lists, which are always read as numbers. If the report builder handed the wrong position to `has`, or ignored positions in either the summary or the table, these tests would still pass.

A separate test suits this better than more rows in the test for applied corrections. That test deliberately gives a result a different number from its subtitle, and mixing repeated numbers into it would blur both points. I call `build_docx_document` directly, because the ticks show up in the document text and the ZIP package adds nothing here. `AppliedSet` is now named outright, so I also include `core/records.h`, which declares it, rather than rely on another header to bring it in.

The example is four subtitles numbered 1, 2, 1, 2 with corrected texts A2, B2, C2 and D2, ticked at position 2. No present check covers that input. The new test expects 已应用修正：1 and C2 in the row for 丙, while the rows for 甲, 乙 and 丁 keep an empty corrected cell. The value 2 is chosen on purpose: read as a number it would tick 乙 and 丁, and counted from 1 it would tick 乙. Either mistake therefore fails a row check. The same list ticked by number with `{1}` expects 已应用修正：2, since both entries numbered 1 match, which pins the difference between the two forms.

The summary and the table probably ask `has` separately, so the test has to check both. I check all four rows, because a correction on the wrong entry is exactly the fault to catch. All results are matched and have no diffs, so the other counts stay simple: 4 matched, 0 with diffs and a rate of 100.0%. The builder should already behave this way, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include "app/source_import.h"
 #include "core/command_table.h"
 #include "core/os_error.h"
+#include "core/records.h"
 #include "docx/docx_report.h"
 #include "docx/docx_text.h"
 #include "docx/zip_archive.h"
@@ -126,6 +127,23 @@
   EXPECT_NE(xml.find(cells({"3", "00:00:00,000", "丙", "", "丙", "0", ""})), std::string::npos);
 }
 
+TEST(DocxReport, AppliedByPosition) {
+  // Two files joined: the numbers 1 and 2 repeat, so only a position names a single entry.
+  const std::vector<Subtitle> subs = {{1, 0, 1, "甲"}, {2, 0, 1, "乙"}, {1, 0, 1, "丙"}, {2, 0, 1, "丁"}};
+  const std::vector<SubtitleResult> results = {res(1, true, "A", "A2", 0, ""), res(2, true, "B", "B2", 0, ""),
+                                               res(1, true, "C", "C2", 0, ""), res(2, true, "D", "D2", 0, "")};
+  // Positions count from 0, so 2 is the third entry. Read as a number, it would tick 乙 and 丁.
+  const std::string xml = build_docx_document(subs, results, AppliedSet::at_positions({2}), "x");
+  EXPECT_EQ(summary_of(xml), "字幕文件：x ｜ 总条数：4 ｜ 已匹配：4 ｜ 含差异：0 ｜ 已应用修正：1 ｜ 匹配率：100.0%");
+  EXPECT_NE(xml.find(cells({"1", "00:00:00,000", "甲", "A", "", "0", ""})), std::string::npos);
+  EXPECT_NE(xml.find(cells({"2", "00:00:00,000", "乙", "B", "", "0", ""})), std::string::npos);
+  EXPECT_NE(xml.find(cells({"1", "00:00:00,000", "丙", "C", "C2", "0", ""})), std::string::npos);
+  EXPECT_NE(xml.find(cells({"2", "00:00:00,000", "丁", "D", "", "0", ""})), std::string::npos);
+  // Ticked by number, 1 stands for both entries that carry it.
+  EXPECT_EQ(summary_of(build_docx_document(subs, results, {1}, "x")),
+            "字幕文件：x ｜ 总条数：4 ｜ 已匹配：4 ｜ 含差异：0 ｜ 已应用修正：2 ｜ 匹配率：100.0%");
+}
+
 // Copies the field bytes with `memcpy`, so reading works at any offset, whatever its alignment.
 uint16_t u16(const std::string& b, size_t at) {
   uint16_t v;
